Saving the edited sides without leaving the pair can lose work. When a side is not written, because the user answers No to the overwrite or UTF-8 question, the write fails, or the file was unreadable when opened, the program still marks that side as unmodified and loads both files again, so its edits disappear. We want such a side to keep its edits and still count as edited, with the comparison staying on show, filler rows included. A side that was written should count as saved, and undo must not hide later differences from its file. When every edited side is written, the pair is compared again as today.

`SaveEditedSides` writes the edited sides while the user stays with the pair. For each side it calls `SaveSide` if the side is modified, then sets `modified` to false whatever happened. After the loop it sets `alignedText` to false and calls `LoadAndCompare(window, false)`, which loads the pair from disk into the panes again.

The cause of the loss is that `SaveSide` returns void although it has four ways of not writing. The side may be `unreadable`, the user may refuse to turn a Latin-1 file into UTF-8, the user may refuse to overwrite a file another program changed, or `WriteFile` may fail. The caller cannot tell any of these from success, so it clears the flag and reloads. A careful No to the overwrite question therefore throws away the very text the user wanted to protect.

The first step is to make `SaveSide` return bool: false on each of those four paths and true only after `WriteFile` succeeds. The questions and messages keep their wording and their order. A caller that ignores the result gets what it gets today, which suits the step of leaving a pair, where the panes are given up anyway.

Skipping the reload is not enough. `SaveSide` calls `StripFillerLines` before `WriteFile`, so after a failed write the pane has already lost its filler rows and its record of them. The same happens to a side that was written while the other was not. If the comparison is to stay in the window, both panes need their filler rows back, otherwise the block list and the mark lists point at the wrong rows.

I considered asking every question before any write. That would settle refusals early, but a write can still fail after the rows are gone, so the panes would have to be put back in any case. Once that exists, a separate round of questions gains nothing, and the current order of question and write per side can stay.

For the state to put back, `BlockEditStep` already describes what is needed: styled texts, row formats, filler rows, modified flags and the first visible line. I use it as a plain holder in `HoldEditedPanes` and `PutBackEditedPanes`. I do not go through `RememberBlockEdit` and `UndoBlockEdit`, because a save is not a block edit: it would enter the undo history, and taking it back would probably also restore the modified flag of a side that has just been written. The texts are held for edited sides only, since `SaveSide` runs for no other side and a file can be large.

Take a left pane with the rows a, filler, b, c and a right pane with a, x, b, c, both edited, where the right file has changed on disk. The user saves and answers No to overwriting the right file. Under the present lines the left file is written as a, b, c, the right side is skipped, both flags become false and both files are read again, so the right pane shows the other program's text and the user's edits are gone. Under the new lines the left file is still written as a, b, c, but the left pane then gets its four rows and its filler record back, `modified` is false on the left and true on the right, and nothing is reloaded.

Take the same panes with only the left side edited and a disk that refuses the write. At present the user is told that the file could not be saved, and the reload then replaces the edited pane with the old file. With the new lines the same message appears, the four rows return, the left side still counts as edited, and the user can free some space and save again.

Undo needs care after a partly successful save. Each step in `undoSteps` carries the modified flags from before its block edit. Suppose the left side was unmodified before its first Copy. After the left file is written and the comparison stays, undoing that Copy would bring back the flag false, although the pane would now differ from the file on disk, and a later save would skip the side. So when a side is written, I set `modified` for that side to true in every remembered step. The steps of a side that was not written stay as they are, because its file has not changed under them.

Colouring is the next risk. While a pane lacks its filler rows, a message box or a scroll can make the window repaint, and the marks would land on the wrong rows. `BusyMarkerGuard` exists for this: while it lives, no colour is applied. It covers holding, saving and putting back, and it ends when `SaveSidesInPlace` returns, before any new comparison starts. If the comparison stays, `SaveEditedSides` then calls `ApplyVisibleMarks` on both panes, so that anything held off in the meantime is drawn.

When putting back, I restore the text first and the row formats after it, because the formats belong to the rows of that text. Scrolling comes in a second loop, once both panes have all their rows, so that neither stops short of the row it showed. One line number serves both panes, since aligned panes show the same rows.

A side written as UTF-8 while the other side is refused deserves a check. I put back its text and row formats as they were before the write, which is right as long as `WriteFile` leaves the pane's own `Format()` alone. I expect that, because the conversion is a parameter of the write, but it still has to be checked. The next save of that side would then probably ask the UTF-8 question again, which is harmless.

When every edited side is written, the result is what it is now: the flags are false, `alignedText` is set to false and the pair is loaded and compared as written. The panes are not put back in that case, because the reload replaces them. The cost is a temporary copy of each edited pane's styled text, about what one remembered block edit already holds for that pane.

Tests should pin down the refusal with both sides edited: the left file on disk holds the new text, the right file is untouched, the right pane keeps its edits, both panes have their former row count, and only the right side counts as modified. A second test should make the write fail and compare the pane text and filler rows before and after. A third should undo a block edit on the written side after a partial save and check that the side counts as modified again. The case where everything is written should still end in a fresh comparison.

@@ -3,7 +3,9 @@
 // side edited since the comparison is written back without the comparison's filler lines once
 // the user agrees. A write replaces the file only when complete; a failure is told to the user.
 // A file another program changed since it was read, or a Latin-1 file that would have to become
-// UTF-8, is written only when the user agrees to that too.
+// UTF-8, is written only when the user agrees to that too. When the pair is saved without being
+// left and a side is not written, the comparison stays in the window with that side's edits.
+#include "app/blockundo.h"
 #include "app/commands.h"
 #include "app/mainwindow.h"
 #include "app/programrefs.h"
@@ -55,14 +57,16 @@
     return now.size != read.size || now.hash != read.hash;
 }
 
-void SaveSide(MainWindow& window, Side side) {
+// True when the side's file was written; the pane has lost its filler lines then, and also when
+// the write itself failed.
+bool SaveSide(MainWindow& window, Side side) {
     PaneSide& held = window.sides[side];
     if (held.unreadable) {
         TellUser(QStringLiteral("The file %1 was not saved: it could not be read when it was "
                                 "opened, so the window does not hold its text. It was left as "
                                 "it was.")
                      .arg(held.fileName));
-        return;
+        return false;
     }
     TextPane& pane = *held.pane;
     const bool asUtf8 = pane.HoldsUtf8Rows();
@@ -70,17 +74,77 @@
                                            "some of the characters copied into it. Write the "
                                            "whole file as UTF-8 ?")
                                 .arg(held.fileName)))
-        return;
+        return false;
     if (ChangedOnDisk(pane, held.fileName) &&
         !AskYesNo(QStringLiteral("The file %1 was changed on disk by another program since it "
                                  "was read. Overwrite it with the text of this window ?")
                       .arg(held.fileName)))
-        return;
+        return false;
     StripFillerLines(window, side);
     QString reason;
-    if (!pane.WriteFile(held.fileName, &reason, asUtf8))
+    if (!pane.WriteFile(held.fileName, &reason, asUtf8)) {
         TellUser(QStringLiteral("The file %1 could not be saved: %2. It was left as it was.")
                      .arg(held.fileName, reason));
+        return false;
+    }
+    return true;
+}
+
+// The edited panes as the comparison shows them, held while they are saved: the save takes the
+// filler rows out, and a comparison that stays in the window needs them back.
+BlockEditStep HoldEditedPanes(const MainWindow& window) {
+    BlockEditStep held;
+    held.firstVisibleLine = window.sides[kLeft].pane->FirstVisibleLine();
+    for (Side side : kEachSide) {
+        const PaneSide& from = window.sides[side];
+        held.modified[side] = from.modified;
+        if (!from.modified)
+            continue;
+        held.styledTexts[side] = from.pane->StyledText();
+        held.rowFormats[side] = from.pane->RowFormats();
+        held.fillers[side] = from.fillers;
+    }
+    return held;
+}
+
+void PutBackEditedPanes(MainWindow& window, const BlockEditStep& held) {
+    for (Side side : kEachSide) {
+        if (!held.modified[side])
+            continue;
+        PaneSide& to = window.sides[side];
+        to.pane->SetStyledText(held.styledTexts[side]);
+        to.pane->SetRowFormats(held.rowFormats[side]);
+        to.fillers = held.fillers[side];
+    }
+    // Both panes have all their rows again, so each can reach the row it showed.
+    for (Side side : kEachSide) {
+        TextPane& pane = *window.sides[side].pane;
+        pane.ScrollLines(held.firstVisibleLine - pane.FirstVisibleLine());
+    }
+}
+
+// Saves each edited side; true when all of them were written. Otherwise the panes show the
+// comparison as before, and a side that was not written still counts as edited.
+bool SaveSidesInPlace(MainWindow& window) {
+    // The mark lists count the filler rows: no colour is applied while a pane lacks them.
+    const BusyMarkerGuard noColours;
+    const BlockEditStep held = HoldEditedPanes(window);
+    bool allWritten = true;
+    for (Side side : kEachSide) {
+        if (!held.modified[side])
+            continue;
+        if (!SaveSide(window, side)) {
+            allWritten = false;
+            continue;
+        }
+        window.sides[side].modified = false;
+        // The file now holds the edits: a state from before them differs from it.
+        for (BlockEditStep& step : window.undoSteps)
+            step.modified[side] = true;
+    }
+    if (!allWritten)
+        PutBackEditedPanes(window, held);
+    return allWritten;
 }
 
 } // namespace
@@ -114,10 +178,11 @@
         (!window.sides[kLeft].modified && !window.sides[kRight].modified))
         return;
     SavePairRecord(window);
-    for (Side side : kEachSide) {
-        if (window.sides[side].modified)
-            SaveSide(window, side);
-        window.sides[side].modified = false;
+    if (!SaveSidesInPlace(window)) {
+        // Loading the files again would lose the edits that were not written.
+        for (Side side : kEachSide)
+            ApplyVisibleMarks(window, window.sides[side].pane);
+        return;
     }
     // Saving took the filler rows out of the panes: the files are compared again as written.
     window.alignedText = false;
